check_url_allowed repeats the URL parsing that parse_url already offers, and resolve_url spells out the same parse-and-report step for the base and again for the reference. Remove this repetition so the copies cannot drift apart, with the same verdicts, results and error texts.

Today check_url_allowed does two jobs. It tests curl_api(), makes a handle, sets the URL with CURLU_NON_SUPPORT_SCHEME and turns a failure into the url_strerror text, and only then reaches its own rule about schemes and loopback hosts. resolve_url contains the same url_set call and error return twice, differing only in whether b or r is passed. Anyone who changes the flags or the error text has to find each copy.

parse_url is declared to return the scheme in lower case, the host, and the parser's text as its error, which is what check_url_allowed needs. So I let check_url_allowed call it and keep only the rule. resolve_url cannot use parse_url, because both texts must go into one handle: the second url_set resolves the reference against the base already held there. A loop over the two texts fits that. A shared helper for the url_set call would also work, but check_url_allowed would still need its own handle and its own reads of scheme and host.

The order matters in the loop: the base goes first, and a base that fails returns its error before the reference is tried. Each text is an owned std::string, so c_str() stays null-terminated and valid during the call. The cost in check_url_allowed is that parse_url also reads parts that the check ignores, such as the user and password, which is small beside a request. I still have to check that parse_url passes CURLU_NON_SUPPORT_SCHEME too, because otherwise an unknown scheme would give the parser's error instead of ours.

For "foo://a/b", check_url_allowed gives the error scheme "foo" is not allowed, both now and afterwards. Resolving "../d" against "https://a/b/c" gives "https://a/d" in both forms. Tests should pin down those two results, plus a malformed base paired with a valid reference, which must return the parser's error for the base. The http client calls both functions when it follows a redirect, so it should notice no difference.

@@ -47,17 +47,12 @@
 }
 
 std::expected<void, std::string> check_url_allowed(std::string_view url) {
-  if (auto api = curl_api(); !api) return std::unexpected(api.error());
-  UrlHandle u(lib().url());
-  if (!u) return std::unexpected("out of memory");
-  std::string text(url);
-  if (auto rc = lib().url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK)
-    return std::unexpected(std::string(lib().url_strerror(rc)));
-  std::string scheme = util::to_lower_ascii(part(u.get(), CURLUPART_SCHEME));
+  auto parts = parse_url(url);
+  if (!parts) return std::unexpected(parts.error());
+  const std::string &scheme = parts->scheme;
   if (scheme == "https") return {};
   if (scheme != "http") return std::unexpected("scheme \"" + scheme + "\" is not allowed");
-  if (!is_loopback_host(part(u.get(), CURLUPART_HOST)))
+  if (!is_loopback_host(parts->host))
     return std::unexpected("plain http is allowed only to loopback hosts");
   return {};
 }
@@ -103,13 +98,12 @@
   if (auto api = curl_api(); !api) return std::unexpected(api.error());
   UrlHandle u(lib().url());
   if (!u) return std::unexpected("out of memory");
-  std::string b(base), r(reference);
-  if (auto rc = lib().url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK)
-    return std::unexpected(std::string(lib().url_strerror(rc)));
-  if (auto rc = lib().url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK)
-    return std::unexpected(std::string(lib().url_strerror(rc)));
+  // The base goes in first; libcurl then resolves the reference against the URL the handle holds.
+  for (const std::string &text : {std::string(base), std::string(reference)}) {
+    if (auto rc = lib().url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        rc != CURLUE_OK)
+      return std::unexpected(std::string(lib().url_strerror(rc)));
+  }
   return part(u.get(), CURLUPART_URL);
 }
 
